The book tests mostly judge a page's contents by how many objects it holds. A count of 1 or 2 still passes when a page ends up with the wrong object, or when a group loses a member. The tests for reloading, a damaged page, swapping two books and re-reading a lesson page should confirm that the right objects are on the right pages, including those inside groups. Please also cover replacing a page by number, inserting a page in the middle or past the end, and removing a page, checking that objects on the remaining pages stay put.

The weakness is in what the tests compare. After a reload, the save test checks that there are three pages and that page 1 has a `Count()` of 2. The damaged-page test checks that pages 2 and 0 each have a `Count()` of 1. These numbers say how many top-level objects a page has, and nothing about which objects they are.

`Count()` has a second limit: it counts the direct children of a page and does not look inside a group. The fixture puts a group with one leaf and a second, loose leaf on page 1, so `Count()` gives 2 whether or not the group still has its member.

The damaged-page test shows the first limit best. Pages 0 and 2 hold one leaf each. If the reader followed a wrong table offset and put page 0's leaf on page 2 as well, both counts would still be 1, and both checks would pass. Compared by id, page 2 would hold the id of page 0's leaf instead of its own, and the check would fail. That test exists to show that page 2 is reached through its own offset, so identity is the property it should pin down.

The save test shows the second limit. If the group came back empty, `Pages(1)->Count()` would still be 2. The ids of page 1, taken with the group's member included, are three before saving and would be two afterwards. The byte comparison just below would also notice such a loss, because it writes the book again, but it only says that two byte arrays differ. The id lists say which page is wrong and which object is missing.

I use the id because it is stored in the object record, so it survives a save and a load. Addresses would work for a swap, but they mean nothing after a reload, since the objects are built anew. Class names would not help much either, because most objects in these tests are the same kind of leaf.

To collect the ids I use the iterator from `KvIterator.h`, which goes depth-first into nested composites. `TCompoIterator` takes a filter, and I pass one that accepts all objects. A hand-written recursion over `AsCompo()` would repeat what the iterator already does. One function gives the ids of a page, and a second one gives a list per page with the common page first. With the second, a single comparison covers contents, order and page position together.

The damaged-page test cannot use the comparison of the whole book. Page 1 is damaged on purpose there, and what remains of it after the failed load is not something this test should fix in place. I therefore compare only pages 0 and 2, and I record their ids before saving. The existing `Count()` checks stay, because they give a simpler message when a page is simply empty.

For `TakeContents`, the present checks cover page counts, parents and work pages, but not the objects on the pages. I record both books' lists before the swap and expect them exchanged afterwards. A second swap should then restore both lists and return `ours` to `book()`. This runs the case where the other book has no work page, since the test already expects `other.WorkPage()` to be null after the first swap. `MetaBook.h` says the first page becomes the work page in that case, but I leave that point unasserted because the purpose here is the contents.

The lesson test expects a `Count()` of 2 on page 1 after `ResetPage`. Two objects could also be left if the wrong one had been dropped. The authoring book still holds the pages the lesson was given, so I can compare the lesson's lists directly with `book()`. That also confirms that resetting page 1 leaves the objects of the other pages as they were.

Three page operations deserve tests of their own. `ExchangePage` replaces the page at the number the new page carries and makes it current. I set that number to 1 while page 2 is current, so a version that replaced the current page instead would fail. The expected lists are the old page 0, the new page's single leaf, and the old page 2.

`AdoptPage` takes a position and falls back to the end when the position is out of range. Inserting at 1 into a book of three pages should give four pages, with the old pages 1 and 2 now at 2 and 3. A second page adopted at 99 should land at 4. Since the pages are renumbered, I also check that `PageNo()` equals the position for all five, and that the inserted page takes the default size of 800 by 600.

For `RemovePage`, I remove page 1 while page 2 holds a leaf. The lists should become those of the old page 0 and the old page 2, and the page now at 1 should keep its id. I add one extra leaf to page 1 beforehand and look it up by id before and after, so the test also shows that the removed page's objects are gone. The refused numbers 0 and 5 should leave the lists as they are, and removing the last user page should leave the common page's leaf beside an empty page 1.

I leave the save book out of this. Its copies of page 1 get page ids of their own, and whether the objects on them keep their ids or are renamed still has to be checked, so an id comparison there might assert something the program does not promise. The program itself does not change, and these expectations rest on what its headers state about these functions.

Two of the new page tests need pages that are not yet in any book, so a small fixture function builds a named author page with one leaf. Creating the name matters because it gives the page an id. The leaf has its own id as well, which lets the expected lists be written out exactly.

@@ -41,6 +41,33 @@
         aBook.SaveToStream(s);
         return s.data();
     }
+    // The ids of the objects on one page in the iterator's order, members of groups included. Equal
+    // lists mean the same objects, which an equal Count does not tell.
+    using TIds = std::vector<std::int64_t>;
+    static TIds idsOn(const TMetaBook &aBook, int aPage)
+    {
+        TIds ids;
+        auto it = TCompoIterator(*aBook.Pages(aPage), [](const TCommonObj &) { return true; });
+        while (it->HasNext())
+            ids.push_back(it->GetObject()->Id());
+        return ids;
+    }
+    // The same for each page of the book, the common page first.
+    static std::vector<TIds> idsByPage(const TMetaBook &aBook)
+    {
+        std::vector<TIds> pages;
+        for (int i = 0; i < aBook.PageCount(); ++i)
+            pages.push_back(idsOn(aBook, i));
+        return pages;
+    }
+    // A named author page with one leaf, not yet in any book.
+    std::unique_ptr<TAuthorPage> loosePage()
+    {
+        auto page = MakeObj<TAuthorPage>(info());
+        info().CreateName(*page);
+        page->AddObj(leaf(3, 3));
+        return page;
+    }
 };
 
 TEST_F(BookTest, NewBookHasTheCommonPageAndPageOne)
@@ -78,6 +105,9 @@
 {
     fillBook();
     const QByteArray first = save(book());
+    const std::vector<TIds> ids = idsByPage(book());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1].size(), 3u);   // the group, the leaf in it and the loose leaf
 
     // Closing first means LoadFromStream rebuilds everything from the bytes alone.
     book().CloseBook();
@@ -88,6 +118,8 @@
     ASSERT_EQ(book().PageCount(), 3);
     EXPECT_EQ(book().Pages(1)->Count(), 2);
     EXPECT_EQ(book().WorkPage(), book().Pages(0));
+    // The same objects on the same pages, down into the group.
+    EXPECT_EQ(idsByPage(book()), ids);
     EXPECT_EQ(save(book()), first);
 
     // The lesson book reads the same bytes with its own classes and writes them back.
@@ -132,6 +164,8 @@
         at = at->AddObj(group())->AsCompo();
     // This one leaf on page 2 is what must survive the damaged page 1.
     book().Pages(2)->AddObj(leaf(7, 7));
+    const TIds onCommon = idsOn(book(), 0);
+    const TIds onLast = idsOn(book(), 2);
     const QByteArray bytes = save(book());
 
     TMetaStream in(bytes);
@@ -139,6 +173,9 @@
     ASSERT_EQ(book().PageCount(), 3);
     EXPECT_EQ(book().Pages(2)->Count(), 1);
     EXPECT_EQ(book().Pages(0)->Count(), 1);
+    // Each of the two pages has its own leaf back, not just some leaf.
+    EXPECT_EQ(idsOn(book(), 0), onCommon);
+    EXPECT_EQ(idsOn(book(), 2), onLast);
 }
 
 TEST_F(BookTest, DeepestBookTheReaderTakesIsSearchedToTheBottom)
@@ -225,6 +262,8 @@
     other.SetPage(1);
     TMetaPage *theirs = other.Pages(1);
     TMetaPage *ours = book().Pages(2);
+    const std::vector<TIds> theirIds = idsByPage(other);
+    const std::vector<TIds> ourIds = idsByPage(book());
 
     // The two books swap page lists. This book takes the other's pages, size, name and work page;
     // the other keeps this book's three pages, its work page becomes null, and each page's Parent
@@ -241,6 +280,60 @@
     EXPECT_EQ(other.PageCount(), 3);
     EXPECT_EQ(other.WorkPage(), nullptr);
     EXPECT_EQ(ours->Parent(), &other);
+    // The objects went along with their pages.
+    EXPECT_EQ(idsByPage(book()), theirIds);
+    EXPECT_EQ(idsByPage(other), ourIds);
+
+    // A second swap brings each page list back to the book it came from.
+    book().TakeContents(other);
+    EXPECT_EQ(idsByPage(book()), ourIds);
+    EXPECT_EQ(idsByPage(other), theirIds);
+    EXPECT_EQ(ours->Parent(), &book());
+}
+
+TEST_F(BookTest, ExchangedPageLeavesTheOtherPagesAlone)
+{
+    fillBook();
+    book().Pages(2)->AddObj(leaf(7, 7));
+    const std::vector<TIds> before = idsByPage(book());
+    // The number the new page carries decides its place, not the current page, which is 2 here.
+    ASSERT_EQ(book().GetPage(), 2);
+    auto page = loosePage();
+    page->Param.setObjValue(1);
+    TMetaPage *fresh = page.get();
+    const std::int64_t drawn = fresh->GetItems(0)->Id();
+    book().ExchangePage(std::move(page));
+
+    ASSERT_EQ(book().PageCount(), 3);
+    EXPECT_EQ(book().Pages(1), fresh);
+    EXPECT_EQ(fresh->Parent(), &book());
+    EXPECT_EQ(book().GetPage(), 1);
+    EXPECT_EQ(idsByPage(book()), (std::vector<TIds>{before[0], TIds{drawn}, before[2]}));
+}
+
+TEST_F(BookTest, AdoptedPageShiftsTheFollowingPagesWhole)
+{
+    fillBook();
+    book().Pages(2)->AddObj(leaf(7, 7));
+    const std::vector<TIds> before = idsByPage(book());
+
+    auto page = loosePage();
+    const std::int64_t inMiddle = page->GetItems(0)->Id();
+    TMetaPage *middle = book().AdoptPage(std::move(page), 1);
+    ASSERT_EQ(book().PageCount(), 4);
+    EXPECT_EQ(book().Pages(1), middle);
+    EXPECT_EQ(middle->BoundsRect(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(idsByPage(book()), (std::vector<TIds>{before[0], TIds{inMiddle}, before[1], before[2]}));
+
+    // A position past the end adds the page after the last one.
+    page = loosePage();
+    const std::int64_t atEnd = page->GetItems(0)->Id();
+    TMetaPage *last = book().AdoptPage(std::move(page), 99);
+    ASSERT_EQ(book().PageCount(), 5);
+    EXPECT_EQ(book().Pages(4), last);
+    EXPECT_EQ(idsOn(book(), 4), TIds{atEnd});
+    for (int i = 0; i < book().PageCount(); ++i)
+        EXPECT_EQ(book().Pages(i)->PageNo(), i);
 }
 
 TEST_F(BookTest, ZoomPaintDrawsThePageOverItsCommonPage)
@@ -314,6 +407,33 @@
     EXPECT_EQ(book().GetPage(), 1);
 }
 
+TEST_F(BookTest, RemovingAPageKeepsTheObjectsOfTheOthers)
+{
+    fillBook();
+    const std::int64_t gone = book().Pages(1)->AddObj(leaf(8, 8))->Id();
+    book().Pages(2)->AddObj(leaf(7, 7));
+    const std::vector<TIds> before = idsByPage(book());
+    const std::int64_t moved = book().Pages(2)->Id();
+    ASSERT_TRUE(book().GetObjs(gone));
+
+    // Page 2 becomes page 1 with its leaf; the objects of the removed page are gone.
+    book().RemovePage(1);
+    ASSERT_EQ(book().PageCount(), 2);
+    EXPECT_EQ(book().Pages(1)->Id(), moved);
+    const std::vector<TIds> left{before[0], before[2]};
+    EXPECT_EQ(idsByPage(book()), left);
+    EXPECT_EQ(book().GetObjs(gone), nullptr);
+
+    // Refused removals touch no object.
+    book().RemovePage(0);
+    book().RemovePage(5);
+    EXPECT_EQ(idsByPage(book()), left);
+
+    // The fresh page 1 is empty, and the common page keeps its leaf.
+    book().RemovePage(1);
+    EXPECT_EQ(idsByPage(book()), (std::vector<TIds>{before[0], TIds()}));
+}
+
 TEST_F(BookTest, PageDeletionIsRefusedWhileAnActionNeedsThePage)
 {
     book().NewPageCreate();
@@ -443,6 +563,8 @@
     EXPECT_TRUE(lesson.ResetPage(stream));
     EXPECT_EQ(lesson.GetPage(), 1);
     EXPECT_EQ(lesson.Pages(1)->Count(), 2);
+    // The two are the handed-over ones, and the other pages still hold theirs.
+    EXPECT_EQ(idsByPage(lesson), idsByPage(book()));
     EXPECT_EQ(lesson.Pages(1)->Page0(), lesson.Pages(0));
 
     // A handed-over book without the page: the page is only opened again.
